When a package that already waits in the inbox arrives again with nothing new, its whole file is still encoded and written again, although it may carry an entire vault. Such a repeat should succeed without touching the file, while new blob names or unlock material must still be saved.

When `AddInbox` finds a decodable item already stored, it appends the blob names that are missing from `stored->blobs`, ORs `unlock` into the stored value, and then always runs `EncodeItem` and `WriteDocument`. Nothing records whether the merge changed anything. The comment above `limitOf` says that an inbox item may carry a whole vault, so a plain repeat can cost a full Base64 encoding and an atomic file replacement that leave the item as it was.

The merge itself knows the answer, so I move it into a small helper, `mergeItem`, which returns whether the blob list grew or `unlock` changed. Comparing the newly encoded JSON with the text that was read would also avoid the write, but it would still pay for the encoding of the large `inner`. The blob list only ever grows here, so comparing its size before and after is enough. The helper needs no access to `Files`, so it fits beside the other local functions.

Suppose that the stored item has blobs a, b and `unlock` false. If the same item arrives with blob b and `unlock` false, the present code writes a, b and false once more; the new code returns `Ok()` before encoding. If it arrives with b, c, both versions write a, b, c. If it arrives with b and `unlock` true, the list keeps its size but the flag differs, so the file is still written. The first arrival and a file that does not decode are handled before the merge, and they still write the new item.

Exchange code passes the error of `AddInbox` on through `ELV_TRY`. For a repeat with nothing new, that caller now gets success even where a needless write would have failed, which is right because the stored file already holds everything. A test should pin down that such a repeat leaves the file unreplaced, and that a new blob name and a newly set `unlock` each still reach the disk.

@@ -255,6 +255,19 @@
   if (name == "config.json") return "config";
   if (name == "peers.json") return "peers";
   return "other";
+}
+
+// Merges an item that came again into the stored one and returns whether that changed it. Adds
+// just the names not yet there: stored a, b with a new b, c gives a, b, c. Besides blobs, only
+// unlock is merged, and once set it stays set; the other fields remain as first stored.
+bool mergeItem(Item& stored, const Item& item) {
+  const std::size_t blobs = stored.blobs.size();
+  const bool unlock = stored.unlock;
+  for (const auto& b : item.blobs) {
+    if (std::find(stored.blobs.begin(), stored.blobs.end(), b) == stored.blobs.end()) stored.blobs.push_back(b);
+  }
+  stored.unlock = stored.unlock || item.unlock;
+  return stored.blobs.size() != blobs || stored.unlock != unlock;
 }
 
 // The largest document of each kind that is read: the configuration and the peer list are small;
@@ -623,12 +636,9 @@
     ELV_ASSIGN(std::string json, EncodeItem(item));
     return WriteDocument(path, json);
   }
-  // Adds just the names not yet there: stored a, b with a new b, c gives a, b, c. Besides blobs,
-  // only unlock is merged, and once set it stays set; the other fields remain as first stored.
-  for (const auto& b : item.blobs) {
-    if (std::find(stored->blobs.begin(), stored->blobs.end(), b) == stored->blobs.end()) stored->blobs.push_back(b);
-  }
-  stored->unlock = stored->unlock || item.unlock;
+  // The file already holds all of an item that brings nothing new, so a large inner is not encoded
+  // and written again for it.
+  if (!mergeItem(*stored, item)) return Ok();
   ELV_ASSIGN(std::string json, EncodeItem(*stored));
   return WriteDocument(path, json);
 }
